The four on/off parts of the style (italic, bold, underline and strikethrough) are each described several times over. Their option names, the defaults the help quotes and the values StyleOf falls back to are spelled out separately, so changing one can leave the help promising a style the tool does not write. Describe each of these parts once, and have the help take the window's defaults, and the on/off defaults of the other formats, from what StyleOf applies. Option names, help texts, the --template refusal and the resulting styles must stay exactly as they are.

The style has four parts that are either on or off, and the present code spreads what it knows about each of them over several functions. AddStyleOptions names the option and its negation for italic and bold, picks the member of StyleOptions and builds the default for the help. AddLineSwitch builds the negation itself for underline and strikethrough and writes "(default off)" as a literal. StyleOf then names the same members again, twice for italic and bold and once for the other two.

The weak point is the defaults. For bold, the help says on in the font format and off in the others, because AddStyleOptions passes OnOff(window.bold) and OnOff(false) to DefaultPerFormat. What StyleOf does is decided by a separate block that sets style.bold to false when windowStyle is false. Nothing ties the two together. If someone changes the fallback in StyleOf, the help goes on quoting the old one, and no compiler will notice.

Underline and strikethrough show the same gap in another form. StyleOf uses value_or(false) for both whatever windowStyle says, and AddLineSwitch appends a fixed "(default off)". Both agree with FontStyle, where the two members start as false, but only because three places happen to say the same thing. If the window ever showed underlined text, FontStyle would change while the help and StyleOf both ignored it.

I put the four parts into one table, kStyleSwitches, where a row holds the option's word, the title that starts its help, a pointer to the member of StyleOptions, a pointer to the member of FontStyle and whether the switch draws a line. Pointers to members fit well here, since both structs are plain aggregates and the members are all of one type on each side. The table is constexpr and its order is italic, bold, underline, strikethrough, which is the order in which the options are added today, so the help keeps its order.

The second piece is DefaultStyle, which returns the style of a command line that asks for nothing. With windowStyle true it is a fresh FontStyle. With windowStyle false it clears the face and turns every switch in the table off. StyleOf starts from it and lays the given parts on top, and the help reads its defaults from it too. That is the real gain: the value the help quotes for a switch and the value StyleOf falls back to are the same expression.

A smaller step would be to keep AddSwitch and AddLineSwitch and only pass them better defaults. I decide against it because the callbacks of the two functions differ in just one thing, the refusal under --template, and StyleOf would still list every member by hand. Another option is to move the table into the header, but no other file needs it, so it stays in the unnamed namespace and the header's declarations are untouched.

The merged AddSwitch has to keep the refusal exactly. For a row whose drawsLine is true and a value above zero, it looks up --template and throws the same CLI::ValidationError, with the option's name and the same sentence. For italic and bold it returns before the lookup, so `--bold` with `--template` goes on being accepted by this option as it is now. The comment about the check running once every argument is read still holds, because the lookup stays inside the callback.

Two inputs show that results do not move. For an empty StyleOptions with windowStyle false, the present StyleOf clears the face, sets italic and bold to false, keeps size 4 and gives false for underline and strikethrough. The new one gets the same from DefaultStyle(false), and then each value_or returns the value already there. With `--no-bold` and windowStyle true, given.bold holds false, so bold becomes false both before and after, while the face stays "Times New Roman".

The help comes out letter for letter the same. For bold, DefaultPerFormat receives "on" and "off" and returns "(default on in the font format, off in the others)", as it does now. For underline it receives "off" twice, takes its first branch and returns "(default off)", which matches the literal that AddLineSwitch appends today. Italic takes that same branch already. The title plus one space in front reproduces the existing wording for all four.

The size is a case apart. When windowStyle is false, StyleOf leaves the size at the window's 4, and the header says the output format then leaves it out. DefaultStyle must therefore not touch the size, and its comment says so. The help for --size keeps "none" as its word for the other formats, but its window value now comes from DefaultStyle(true) instead of FontStyle{}. The face's window value changes its source in the same way, and "none" remains the word for an empty face.

Lifetimes need a look, because the callbacks run after AddStyleOptions has returned. The reference into binds to a member of the StyleOptions object the caller passes, just as the present lambdas do, and the word and drawsLine are copied into the closure. The table has static storage anyway. In StyleOf the expression (given.*row.given) needs its parentheses before .value_or, since member access binds tighter than the pointer-to-member operator.

A test should pin the agreement itself. For both values of windowStyle, StyleOf on an empty StyleOptions should give the defaults that the help text quotes for each of the four switches. Beyond that it should check that each switch and its negation set only their own part, because a mistyped member pointer in a row is the one new mistake this design allows. It should also check that `--underline` with `--template` is refused while `--no-underline` is not. A new on/off part will still need its members in both structs, but in this code it takes one row.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <string_view>
@@ -12,6 +13,24 @@
 namespace tamrela::cli {
 namespace {
 
+// A part of the style that is on or off, and the switch that sets it.
+struct StyleSwitch {
+  std::string_view word;   // "bold" for --bold and --no-bold
+  std::string_view title;  // what its help starts with
+  std::optional<bool> StyleOptions::*given;
+  bool FontStyle::*part;
+  bool drawsLine;  // a line through or under the text, which a template refuses
+};
+
+// Every such part, in the order of the help.
+constexpr auto kStyleSwitches = std::to_array<StyleSwitch>({
+    {"italic", "Italic", &StyleOptions::italic, &FontStyle::italic, false},
+    {"bold", "Bold", &StyleOptions::bold, &FontStyle::bold, false},
+    {"underline", "Underline", &StyleOptions::underline, &FontStyle::underline, true},
+    {"strikethrough", "Strikethrough", &StyleOptions::strikethrough, &FontStyle::strikethrough,
+     true},
+});
+
 // A style part's default in the help: the window's in the font format, `other` in the rest.
 std::string DefaultPerFormat(const std::string& window, const std::string& other) {
   if (window == other) return "(default " + window + ")";
@@ -20,6 +39,16 @@
 
 std::string OnOff(bool on) {
   return on ? "on" : "off";
+}
+
+// The style of a command line that asks for none of its parts: the window's when `windowStyle`, or
+// else no face and every switch off. The size stays the window's: the output format leaves it out.
+FontStyle DefaultStyle(bool windowStyle) {
+  FontStyle style;
+  if (windowStyle) return style;
+  style.face.clear();
+  for (const StyleSwitch& row : kStyleSwitches) style.*row.part = false;
+  return style;
 }
 
 // --size N, or --size none to leave the size out of every format.
@@ -43,67 +72,53 @@
            style.size = *size;
          },
          "Font size " + sizes + ", or none to leave the size out of every format " +
-             DefaultPerFormat(std::to_string(FontStyle{}.size), "none"))
+             DefaultPerFormat(std::to_string(DefaultStyle(true).size), "none"))
       ->type_name("N|none");
 }
 
-// A switch and its negation, as --bold and --no-bold, setting `into` only when given.
-void AddSwitch(CLI::App& app, const std::string& names, std::optional<bool>& into,
-               const std::string& help) {
+// The switch of `row` and its negation, as --bold and --no-bold, setting its part of `style` only
+// when given. A template has no place for a line through or under the text, so it refuses the
+// switches that draw one; the option's check runs once every argument is read, wherever
+// --template stands.
+void AddSwitch(CLI::App& app, StyleOptions& style, const StyleSwitch& row) {
+  const std::string word(row.word);
+  std::optional<bool>& into = style.*row.given;
   app.add_flag_function(
-         names, [&into](std::int64_t value) { into = value > 0; }, help)
-      ->check(SwitchValue());
-}
-
-// --underline or --strikethrough, off by default in every format, as the window has neither. A
-// template has no place for a line through or under the text, so it refuses them; the option's
-// check runs once every argument is read, wherever --template stands.
-void AddLineSwitch(CLI::App& app, const std::string& name, std::optional<bool>& into,
-                   const std::string& help) {
-  app.add_flag_function(
-         name + ",!--no-" + name.substr(2),
-         [&app, &into, name](std::int64_t value) {
+         "--" + word + ",!--no-" + word,
+         [&app, &into, word, drawsLine = row.drawsLine](std::int64_t value) {
            into = value > 0;
+           if (!*into || !drawsLine) return;
            const CLI::Option* pattern = app.get_option_no_throw("--template");
-           if (*into && pattern != nullptr && pattern->count() > 0) {
+           if (pattern != nullptr && pattern->count() > 0) {
              throw CLI::ValidationError(
-                 name, "a --template writes no style, so it has no " + name.substr(2));
+                 "--" + word, "a --template writes no style, so it has no " + word);
            }
          },
-         help + " (default off)")
+         std::string(row.title) + " " +
+             DefaultPerFormat(OnOff(DefaultStyle(true).*row.part),
+                              OnOff(DefaultStyle(false).*row.part)))
       ->check(SwitchValue());
 }
 
 }  // namespace
 
 void AddStyleOptions(CLI::App& app, StyleOptions& style, bool& writeSize) {
-  const FontStyle window;
+  const FontStyle window = DefaultStyle(true);
   AddSizeOption(app, style, writeSize);
   app.add_option("--face", style.face,
                  "Font face, or '' for none " + DefaultPerFormat(window.face, "none") +
                      "; the font format writes face=\"\" for none unless --size none")
       ->type_name("NAME");
-  AddSwitch(app, "--italic,!--no-italic", style.italic,
-            "Italic " + DefaultPerFormat(OnOff(window.italic), OnOff(false)));
-  AddSwitch(app, "--bold,!--no-bold", style.bold,
-            "Bold " + DefaultPerFormat(OnOff(window.bold), OnOff(false)));
-  AddLineSwitch(app, "--underline", style.underline, "Underline");
-  AddLineSwitch(app, "--strikethrough", style.strikethrough, "Strikethrough");
+  for (const StyleSwitch& row : kStyleSwitches) AddSwitch(app, style, row);
 }
 
 FontStyle StyleOf(const StyleOptions& given, bool windowStyle) {
-  FontStyle style;
-  if (!windowStyle) {
-    style.face.clear();
-    style.italic = false;
-    style.bold = false;
-  }
+  FontStyle style = DefaultStyle(windowStyle);
   style.size = given.size.value_or(style.size);
   style.face = given.face.value_or(style.face);
-  style.italic = given.italic.value_or(style.italic);
-  style.bold = given.bold.value_or(style.bold);
-  style.underline = given.underline.value_or(false);
-  style.strikethrough = given.strikethrough.value_or(false);
+  for (const StyleSwitch& row : kStyleSwitches) {
+    style.*row.part = (given.*row.given).value_or(style.*row.part);
+  }
   return style;
 }
 
